Adding a component class with its own type code means writing that code twice in the factory: in its class table row and again in the code table. If the second entry is forgotten or its class name is misspelled, the program still builds, registration succeeds, and creation returns null. A code given to two classes goes silently to whichever is assigned last.

A code already stated in a class row should be enough to make that class. An unknown class name or a code claimed by two classes should stop the build. Every existing code must keep making the same class.

The factory keeps two statements of the same fact. A row of kRows holds a class name and a carriedCode, for example CCompText with 52, and BuildCodeTable then says set(52, 52, "CCompText"). Nothing ties the two together. The row can be right while the code table knows nothing of it, and then RowOfCode sees -1 for the code.

The lambda named set makes this worse, because it tolerates mistakes. It starts with row at -1, scans kRows for the name, and writes whatever it ends up with into every code of the range. Its own comment admits that an unknown name leaves the codes at -1 without a build error. Since -1 is also the mark for a code that belongs to no class, a typo cannot be told apart from a deliberate gap such as 12 or 1005.

Take a new class whose row carries code 76. Under the present lines the row alone does nothing: t[76] stays -1 until someone also adds a set call for 76. Registration by class name succeeds in the meantime, because RowIndexOf finds the row, so the missing half shows up only as a null from CreateComponentOfType(76). With the new lines, the row itself puts its index into t[76], and no second entry is needed.

The header already defines carriedCode as the code every component of the row carries, with 0 meaning that the component carries the code it was made for. That gives me a clean rule: a carried code other than 0 is also a code that finds the row. BuildCodeTable can therefore walk kRows first and fill those entries by row index, with no name lookup at all.

What remains is the set of codes that no row states as its carried code. These are the simple shapes 1 to 9, the plain devices, the CCompBrell codes 2001, 2004 and 2005, the probes 3001 to 3007, and the older codes 10, 11 and 56, which share rows with 52, 53 and 62. I put them in a constexpr array of ranges, kCodeRanges, each with both ends included and a class name. The separate loop over eleven device codes turns into ordinary ranges, so 1026, 1027 and 1028 become one entry, and 1036 and 1037 another.

I considered keeping the set calls and only making the lambda reject unknown names. That would catch a misspelling, but it would leave each class's own code written twice, and a forgotten call would still pass unnoticed. Putting ranges into ComponentFactoryRow is not open to me either, because that struct is declared in the header and other code iterates over the rows. A list private to this file leaves that interface alone.

For the mistakes that can still be made, I prefer to check the finished table rather than guard each write. After kCodeRows is built, CodesReadBack asks whether each carried code still finds its own row, and whether each code of each range still finds the row of the class the range names. If two rows claim a code, the later write wins and the earlier claim no longer reads back, so the function returns false and a static_assert stops the build. This needs no record of which entries were already taken.

Suppose someone adds a row that carries 2004, which the CCompBrell range 2004 to 2005 already covers. Under the present lines, two set calls for 2004 simply leave the later one in force. Under the new lines, the range is written after the carried codes, so kCodeRows[2004] holds the CCompBrell index. The check then finds that the new row's carried code leads to a different row, and compilation fails.

The unknown name needs an explicit test in that check. For a range naming a class that is not in kRows, RowIndexOf gives -1 and BuildCodeTable stores -1, so the two values would compare equal. That is why the range loop also rejects any entry below 0. A misspelled CCompDevice in the loop over the eleven device codes today builds and makes all eleven return null; with the check, one on the 1036 to 1037 range stops the build.

Both lookups should agree on duplicates as well. Today the lambda keeps scanning, so the last row with a given name wins, while RowIndexOf returns the first match. A repeated class name would therefore send codes to one row and registration to another. Making RowIndexOf constexpr lets the table builder use the same function as registration, and the check also requires each row's name to lead back to that row, so a repeated name fails the build too.

Two limits of the present code need care. Indices are stored as int8_t, and the comment says that they must not exceed 127; a static_assert against INT8_MAX states that directly, and the constant comes from cstdint, which the factory's header includes. A code above kMaxCode still indexes outside the array during constant evaluation, which stops the build as it does now, and this applies to a carried code as well as to a range. I keep a comment about that beside the loops.

The checks do not cover everything. A row with carriedCode 0 and no range still makes nothing, just as it does today when its set call is missing, and a range whose ends are swapped gives no codes, as a set call with swapped ends does now. Both are omissions in a single list rather than disagreements between two places, and I do not want the check to grow beyond the problem at hand.

For callers nothing changes at run time, provided that the carried codes in kRows agree with the single-code set calls that they replace, so I have to compare them row by row. Code 10 is a useful trace: today set(10, 10, "CCompText") gives it the CCompText row, and the new range 10 to 10 does the same. Code 52 used to come from its own set call and now comes from the row's carriedCode, with the same index. Code 12 appears in no row and no range, so it stays at -1 and makes nothing.

The compile-time checks act as tests of the table's consistency, but not of its content, so a run-time test should still pin the mapping. It should confirm through FindComponentFactoryRow that 10 and 52 share a row, that 56 and 62 share a row, that both ends of the device and probe ranges find their classes, and that 12, 1005 and 1025 find none. The comments at the top and above kRows also need updating, because they should say where a code is now written and which list a class name has to match.

@@ -3,7 +3,8 @@
  * time maps codes to rows of the class table, and a parallel array of creator pointers, filled by
  * class name at run time, uses the same indices. Creation reads the code's row, then that row's
  * creator, and calls it; a miss at either step gives null. A class must therefore be registered
- * before its codes can make anything.
+ * before its codes can make anything. The codes come from the class table itself and from a short
+ * list of further ranges; the build stops when the two disagree.
  */
 #include "graphics/comp/component_factory.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Rows can move freely for the lookup, since indices are found by name, but a class name must be
-// spelled the same here, in BuildCodeTable and at registration.
+// spelled the same here, in kCodeRanges and at registration. A carried code other than 0 also finds
+// its row, so it is written only here.
 constexpr ComponentFactoryRow kRows[] = {
     {"CCompSimple", 0, 3},
     {"CCompText", 52, 4},
@@ -51,7 +53,7 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-int RowIndexOf(std::string_view name) {
+constexpr int RowIndexOf(std::string_view name) {
     for (int i = 0; i < kRowCount; ++i)
         if (name == kRows[i].className)
             return i;
@@ -62,66 +64,68 @@
 constexpr int kMaxCode = Code(CompType::Application);
 using CodeTable = std::array<int8_t, kMaxCode + 1>;
 
+// The codes from..to, both ends included, make the class of that name.
+struct CodeRange {
+    int from;
+    int to;
+    const char* className;
+};
+
+// The codes that are no row's carried code: those of the classes whose components carry the code they
+// are made for, and the codes 10, 11 and 56 of older pages.
+constexpr CodeRange kCodeRanges[] = {
+    {1, 9, "CCompSimple"},
+    {10, 10, "CCompText"},
+    {11, 11, "CCompImage"},
+    {56, 56, "CPathLinkBezier"},
+    {1000, 1004, "CCompDevice"},
+    {1006, 1010, "CCompDevice"},
+    {1021, 1021, "CCompDevice"},
+    {1024, 1024, "CCompDevice"},
+    {1026, 1028, "CCompDevice"},
+    {1030, 1030, "CCompDevice"},
+    {1036, 1037, "CCompDevice"},
+    {1047, 1048, "CCompDevice"},
+    {1050, 1050, "CCompDevice"},
+    {2001, 2001, "CCompBrell"},
+    {2004, 2005, "CCompBrell"},
+    {3001, 3007, "CCompProbe"},
+};
+
 // Entries start at -1 because zero-filled ones would send unlisted codes, such as 12 or 1005, to
 // row 0, CCompSimple.
 constexpr CodeTable BuildCodeTable() {
     CodeTable t{};
     for (auto& v : t)
         v = -1;
-    // Gives the codes from..to, both ends included, the row of that name. An unknown name leaves
-    // them at -1 without a build error, while a code above kMaxCode cannot be evaluated at compile
-    // time and stops the build. Indices are stored as int8_t, so a row index must not exceed 127.
-    auto set = [&t](int from, int to, const char* name) {
-        int row = -1;
-        for (int i = 0; i < kRowCount; ++i) {
-            std::string_view a(kRows[i].className), b(name);
-            if (a == b)
-                row = i;
-        }
-        for (int c = from; c <= to; ++c)
-            t[c] = static_cast<int8_t>(row);
-    };
-    set(1, 9, "CCompSimple");
-    set(10, 10, "CCompText");
-    set(52, 52, "CCompText");
-    set(11, 11, "CCompImage");
-    set(53, 53, "CCompImage");
-    set(54, 54, "CCompButton");
-    set(55, 55, "CCompLabel");
-    set(56, 56, "CPathLinkBezier");
-    set(62, 62, "CPathLinkBezier");
-    set(57, 57, "CCompCloud");
-    set(58, 58, "CCompBus");
-    set(59, 59, "CLinkLine");
-    set(60, 60, "CLinkFlash");
-    set(61, 61, "CCompTextEx");
-    set(63, 63, "CIllustLinkBezier");
-    set(64, 64, "CPropagationLinkBezier");
-    set(65, 65, "CCompTextMirel");
-    set(66, 66, "CCompCluster");
-    set(67, 67, "CCompCurve");
-    set(70, 70, "CCompRichText");
-    set(71, 71, "CCompRichTextRectangle");
-    set(72, 72, "CCompRichTextEllipse");
-    set(73, 73, "CCompRichTextHyperlink");
-    set(74, 74, "CCompSite");
-    set(75, 75, "CCompTable");
-    set(1000, 1004, "CCompDevice");
-    set(1006, 1010, "CCompDevice");
-    for (int c : {1021, 1024, 1026, 1027, 1028, 1030, 1036, 1037, 1047, 1048, 1050})
-        set(c, c, "CCompDevice");
-    set(1022, 1022, "CCompSwitch");
-    set(1023, 1023, "CCompSwitchPort");
-    set(2001, 2001, "CCompBrell");
-    set(2004, 2005, "CCompBrell");
-    set(2002, 2002, "CCompPropagation");
-    set(2003, 2003, "CCompMp2mp");
-    set(3001, 3007, "CCompProbe");
-    set(4001, 4001, "CCompApplication");
+    // A code above kMaxCode cannot be evaluated at compile time and stops the build.
+    for (int row = 0; row < kRowCount; ++row)
+        if (kRows[row].carriedCode != 0)
+            t[kRows[row].carriedCode] = static_cast<int8_t>(row);
+    for (const CodeRange& range : kCodeRanges)
+        for (int c = range.from; c <= range.to; ++c)
+            t[c] = static_cast<int8_t>(RowIndexOf(range.className));
     return t;
 }
 
 constexpr CodeTable kCodeRows = BuildCodeTable();
+static_assert(kRowCount - 1 <= INT8_MAX, "row indices are stored as int8_t");
+
+// True when every name and code leads back to the row it was written for. A code given to two rows
+// keeps the later one, so the earlier fails here; an unknown name has left its codes at -1.
+constexpr bool CodesReadBack() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int carried = kRows[i].carriedCode;
+        if (RowIndexOf(kRows[i].className) != i || (carried != 0 && kCodeRows[carried] != i))
+            return false;
+    }
+    for (const CodeRange& range : kCodeRanges)
+        for (int c = range.from; c <= range.to; ++c)
+            if (kCodeRows[c] < 0 || kCodeRows[c] != RowIndexOf(range.className))
+                return false;
+    return true;
+}
+static_assert(CodesReadBack(), "a class or code stands in two rows, or a range names an unknown class");
 
 // Creators are filled at start-up and read by every page read; atomics keep a late registration safe.
 std::array<std::atomic<ComponentCreator>, kRowCount>& Creators() {
